The inventory benchmark can measure only one tree, 200 routers with 5,000 items, so it cannot show whether building, layout and scrolling grow in step with the inventory. Let the command line take, after the rounds, one or more router counts from 10 to 4000. Measure each against its own reference with its own PASS or FAIL, and fail the run if any size fails. Short trees must finish and must not count scroll steps that no longer move the view. With several sizes, end with a table of costs per item and per step. Without router counts, the output format and workload stay as they are.

The benchmark answers one question at one size. `kRoutere` is a constant of 200, `citit()` loops up to it, and `main` reads only `argv[1]`, the number of rounds. A second argument is ignored without a word: `inventar_bench 5 100` measures 200 routers today, exactly as `inventar_bench 5` does. Whoever wants to know how the list behaves with four times the items has to change the constant and rebuild.

Changing the constant alone is not safe either, because the size is also written into the layout step. The loop in `m.restul` runs until the scroll bar's maximum reaches `100 * 5000 / 2`, which is 250,000 px, whatever the tree holds. The scroll step counts a card as 108 px. If cards really average about that, 80 routers make 2,000 items and about 216,000 px, so the maximum never reaches 250,000 and the loop never ends. A size option therefore has to turn that bound into a function of the item count first.

The present bound amounts to 50 px for each of the 5,000 items, so I keep that ratio and name it `kCardMinim`. `derulabil(n)` returns 50 times `n`: 250,000 for 5,000 items, the same as now, and 100,000 for 2,000 items, which a list of roughly 216,000 px passes easily. The assumption behind it is the one the program already makes, namely that a card with its spacing takes more than 50 px.

The smallest tree needs a closer look, because the scroll maximum is the content height less the viewport height. Ten routers give 250 items and a bound of 12,500 px. With a viewport of about 720 px, and counting no head row, cards must average about 53 px, which is still far below the 108 px that the scroll step assumes. Below ten routers the viewport weighs more and more, so I set the lower limit there.

The second half of `m.restul` has the opposite problem with large trees. After the bound is reached it gives the event loop 100 more turns to lay out what remains. A turn probably handles one batch of `DelegatInventar::lot` cards, which is 64, so 100 turns cover about 6,400 cards. With 2,000 routers there are 50,000 items, and if cards are about 108 px tall, more than half of them are still unmeasured when the bound is met. The reported idle layout would then be too low, and the layout cost per item would seem to fall as the tree grows.

So `tureRest(n)` returns the larger of 100 and `n / lot + 1`. For 5,000 items the second value is 79, and the result stays 100. For 50,000 items it is 782, enough turns to lay out the whole list even if no batch had run before. The surplus turns find an idle event loop and should cost next to nothing.

Scrolling has to follow the size too. Both views take `kPasi` steps, 500 of them, which is 162,000 px for the list and 1,500 rows for the reference. A tree of 40 routers has 1,000 items, about 108,000 px of cards at the assumed height, so both views would hit the end long before step 500. The remaining steps would repaint a view that stands still, and their cost would be averaged in as if it were scrolling.

`pasiPentru(n)` divides the guaranteed range by the 324 px of one step and caps the result at `kPasi`. For 5,000 items that is 771, so the count stays 500. For 1,000 items it is 154, and for 250 items it is 38. Because the range comes from the same `derulabil(n)` that the layout loop waits for, the list has room for every counted step by construction. The reference moves three rows a step, so 38 steps pass 114 of 250 rows, and the 136 rows below should be far more than its viewport shows.

I considered a separate option for the number of steps and decided against it. A free step count could again run past the end of a short tree, so it would need the same cap, and the question here is about tree size. Deriving the steps from the item count also leaves the signatures of `lista` and `referinta` alone, since both already receive the inventory and can ask for its size.

Several sizes in one run are more useful than one size per run, because the figures then come from the same process on the same machine. For that, what `main` does for one tree becomes `masoara(routere, runde)`, which reads its own inventory, runs the rounds for the list and the reference, and prints the block with its own `PASS` or `FAIL`. `main` keeps the platform default, the application object, the argument reading and the exit code. Sizes run in the order given, so a later size may start with warmer process-wide caches than the first, as later rounds probably already do, and the median over the rounds softens that.

Totals in milliseconds are hard to compare between 50 and 800 routers, so with two sizes or more a closing table gives the list's own costs per unit: building and idle layout per item, and scrolling per step, in microseconds. If building took 10 ms for 5,000 items, the table would show 2.00 us, and a larger tree that builds linearly would show about the same. The step figure divides by the steps actually made, because a short tree makes fewer. With a single size the table is left out, so a run without router counts prints the same lines in the same format as now.

Argument handling follows what the rounds already do. `std::max(1, atoi(argv[1]))` brings a bad value into range instead of refusing it, and the router counts go through `std::clamp` to 10 and 4000 in the same spirit. A zero or a word becomes 10, and the first printed line states the number of routers used, so the correction is there to read. The upper limit of 4000 means 100,000 items and a bound of 5,000,000 px, well within `int`. The arguments are still read after `QApplication` is constructed, as before.

The exit code needs one rule for several verdicts. I let the run pass only when every size passes, because a script that checks the code should notice a ratio that breaks at just one size. With one size this equals the present result. The target ratios stay unchanged and apply alike to every size, which suits them, since each size has its own reference.

What is worth pinning down is mostly arithmetic and termination. At 5,000 items the three helpers must give 250,000 px, 500 steps and 100 turns, so that the default workload is the present one. A run such as `inventar_bench 1 10 200` should end, print two blocks that begin with 250 and 5000 items, show 38 and 500 scroll steps, and close with a table of two rows. The exit code should be 0 only if both blocks say `PASS`; the timings themselves depend on the machine, and I would not fix them in a check.

@@ -11,7 +11,13 @@
 // The items are read from the reply beforehand for both (the reply reader makes them).
 // Targets: building ≤ 1 × the reference, the first frame and scrolling ≤ 1.5 ×.
 //
-//   inventar_bench [rounds, default 5]   (medians of the rounds)
+//   inventar_bench [rounds, default 5] [routers ...]   (medians of the rounds)
+//
+// The sizes above are the defaults. Each further argument is a number of routers (10 to 4000,
+// 25 items each): the trees of these sizes are measured one after the other, each against its
+// own reference, and the run passes when every size does. A tree too short for 500 steps gets
+// as many as its list can surely scroll. With two sizes or more, a closing table sets the
+// list's costs per item and per step side by side.
 #include "derulare_vedere.h"
 #include "timp_procesor.h"
 #include "ecrane/alarme/lista_inventar.h"
@@ -32,13 +38,36 @@
 
 namespace {
 
-constexpr int kRoutere = 200, kPeRouter = 8, kPeItem = 2, kPasi = 500, kRanduriPePas = 3;
-
-Inventar citit()
+constexpr int kRoutere = 200, kRoutereMin = 10, kRoutereMax = 4000;
+constexpr int kPeRouter = 8, kPeItem = 2, kPasi = 500, kRanduriPePas = 3;
+// A card's height in px: what a scroll step counts, and the least the bench relies on.
+constexpr int kCardPas = 108, kCardMinim = 50;
+
+// The scroll range in px that the list of `n` items has at the least once it is measured.
+int derulabil(qsizetype n)
+{
+    return int(kCardMinim * n);
+}
+
+// The scroll steps for `n` items: kPasi, or fewer when the list could reach its end before
+// that (the steps after it would repaint a view that stands still).
+int pasiPentru(qsizetype n)
+{
+    return std::min(kPasi, derulabil(n) / (kCardPas * kRanduriPePas));
+}
+
+// The event loop's turns that see the layout of `n` items to its end, a batch a turn.
+int tureRest(qsizetype n)
+{
+    return std::max(100, int(n / DelegatInventar::lot) + 1);
+}
+
+// The inventory of `cate` routers with the items under them.
+Inventar citit(int cate)
 {
     QJsonArray ech, routere;
     int id = 0;
-    for (int r = 0; r < kRoutere; ++r) {
+    for (int r = 0; r < cate; ++r) {
         const int rid = ++id;
         routere.append(QJsonObject {{"id", rid}, {"online", true}, {"wan", r % 7 != 0}, {"4g", true}, {"bare", r % 5},
                                     {"operator", "Arcon"}, {"retea", "LTE"}});
@@ -101,14 +130,15 @@
         model.seteaza(std::move(inv), 7200);
     });
     m.cadru = msProcesor([&] { cadru(v); });
+    const qsizetype n = citire.echipamente.size();
     // The rest of the list is measured while the event loop idles; reported, not a target.
     m.restul = msProcesor([&] {
-        while (v.verticalScrollBar()->maximum() < 100 * 5000 / 2)
+        while (v.verticalScrollBar()->maximum() < derulabil(n))
             QApplication::processEvents();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0, ture = tureRest(n); i < ture; ++i)
             QApplication::processEvents();
     });
-    m.derulare = msProcesor([&] { deruleaza(v, 108 * kRanduriPePas, kPasi); });
+    m.derulare = msProcesor([&] { deruleaza(v, kCardPas * kRanduriPePas, pasiPentru(n)); });
     return m;
 }
 
@@ -141,19 +171,22 @@
         v.expandAll();
     });
     m.cadru = msProcesor([&] { cadru(v); });
-    m.derulare = msProcesor([&] { deruleaza(v, kRanduriPePas, kPasi); });
+    m.derulare = msProcesor([&] { deruleaza(v, kRanduriPePas, pasiPentru(ech.size())); });
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runde = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const Inventar inv = citit();
+// What one size gave: whether it met the targets, and the list's own costs per unit.
+struct Rezultat {
+    int routere = 0;
+    bool bine = false;
+    double construire = 0, restul = 0; // us per item
+    double derulare = 0;               // us per scroll step
+};
+
+// Measures the tree of `routere` routers in `runde` rounds and prints its figures.
+Rezultat masoara(int routere, int runde)
+{
+    const Inventar inv = citit(routere);
 
     std::vector<double> co, ca, re, de, rco, rca, rde;
     for (int i = 0; i < runde; ++i) {
@@ -169,12 +202,41 @@
     }
     const double C = mediana(co), F = mediana(ca), D = mediana(de), RC = mediana(rco), RF = mediana(rca), RD = mediana(rde);
     std::printf("inventar: %lld items (%d routers), %d scroll steps of %d cards, %d rounds (medians)\n",
-                static_cast<long long>(inv.echipamente.size()), kRoutere, kPasi, kRanduriPePas, runde);
+                static_cast<long long>(inv.echipamente.size()), routere, pasiPentru(inv.echipamente.size()),
+                kRanduriPePas, runde);
     std::printf("  building     %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1)\n", C, RC, C / RC);
     std::printf("  first frame  %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", F, RF, F / RF);
     std::printf("  (the rest of the layout, idle: %.1f ms)\n", mediana(re));
     std::printf("  scrolling    %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", D, RD, D / RD);
     const bool bine = C <= RC && F <= 1.5 * RF && D <= 1.5 * RD;
     std::printf("%s\n", bine ? "PASS" : "FAIL");
-    return bine ? 0 : 1;
-}
+    const double n = double(inv.echipamente.size());
+    return {routere, bine, C * 1e3 / n, mediana(re) * 1e3 / n, D * 1e3 / pasiPentru(inv.echipamente.size())};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runde = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> marimi;
+    for (int i = 2; i < argc; ++i)
+        marimi.push_back(std::clamp(atoi(argv[i]), kRoutereMin, kRoutereMax));
+    if (marimi.empty())
+        marimi.push_back(kRoutere);
+
+    std::vector<Rezultat> rezultate;
+    for (int routere : marimi)
+        rezultate.push_back(masoara(routere, runde));
+    if (rezultate.size() > 1) {
+        std::printf("the list by size:\n");
+        std::printf("  %8s %14s %14s %14s\n", "routers", "building/item", "layout/item", "scroll/step");
+        for (const Rezultat& r : rezultate)
+            std::printf("  %8d %11.2f us %11.2f us %11.2f us\n", r.routere, r.construire, r.restul, r.derulare);
+    }
+    const bool toate = std::all_of(rezultate.begin(), rezultate.end(), [](const Rezultat& r) { return r.bine; });
+    return toate ? 0 : 1;
+}
